The InfFile tests leave two documented promises of the parser unpinned. No test reads the line number stored on a parsed line, and the malformed cases only expect errors on line 1 or 2, so a miscount after comments, blank lines or backslash continuations would go unnoticed. Nothing covers a section name that appears more than once either. Extend the tests to pin line numbers on parsed lines and in error messages for those situations, the joining of repeated sections regardless of case, and the empty results for an absent section and an absent Version entry. Keep the existing checks.

The header for InfFile makes two promises that these tests do not hold it to. It documents `lineNumber` as the first physical line, counted from 1, and it says that several sections of one name are joined by `section()`. The tests look at keys, values and error texts, but no check reads `lineNumber`, and no sample repeats a section name. Both behaviours could therefore change without a failing test.

The line number matters because it is what points a person back to the right place in a driver INF. It is also easy to get wrong. A parser that joins continued lines first and numbers the results afterwards drifts by one for each continuation, and a parser that drops comments or blank lines before counting drifts in the same way. The error table would catch very little of this: of its four numbered errors, three are on line 1 and the other is on line 2, and none of those inputs has a comment, a blank line or a continuation before the error.

The smallest useful step in the first test is to check the numbers of the three `manuf` entries it already reads. Its sample opens with a comment line, and its second entry is continued with a trailing backslash, as the value `continued` shows. Counting physical lines from the top gives 6, 7 and 9. The gap between 7 and 9 is the interesting part: the continued entry takes the number of the line where it starts, and the next entry must skip the line that was absorbed. Numbering by logical line would give 8 for the last entry, and the check would fail.

Repeated sections need a sample of their own, because adding a second `[manuf]` to the first sample would disturb its size check and mix two subjects. I want a short text with `[Files]`, then `[Other]`, then `[FILES]`. Looking up `files` has to return three lines: `first.sys` from line 2, `second.sys` from line 8 and `third.sys` from line 10. The differing case of the two headings also checks that joining follows the same case-insensitive comparison as lookup. The line between them, `between`, has to stay in `Other` with number 6, which guards against a join that swallows whatever lies in the middle.

The header says that the sections are joined but does not spell out the order. I expect file order, because that is the natural reading of joining and the order a caller walking a list of entries would rely on. The continued entry `second.sys = a, \` followed by `b` does a second job here: its last field must be `b`, and the entry after it must still be numbered 10. The blank line and the comment before `between` make sure both are counted on ordinary parsed lines too.

The same sample has no `[Version]` section, so it is a convenient place for the empty results the header promises. `section("Missing")` should be an empty vector, and `versionValue("Signature")` should be an empty string. The first test already asks `hasSection("Missing")`, but that says nothing about what the other two lookups return when there is nothing to find.

For error messages I prefer extending the existing table to writing another test, since the loop already compares the whole message. The input `; note`, a blank line and then `[Version` should give `line 3: section name not closed`. The input `[Files]`, `a = 1, \`, `2` and then `[Version` should give `line 4: section name not closed`. A counter that skips comments and blank lines would report line 1 for the first input, and one that counts a continued pair once would report line 3 for the second. I reuse the unclosed section name because its message text is already fixed by an existing case, so only the number is new.

The UTF-16LE test can take one more check at almost no cost. Its only entry follows the section heading after a CRLF, so its `lineNumber` should be 2. This would expose a decoding path that counts the carriage return and the line feed as two separate line ends.

I considered checking `%name%` references that have no entry in `[Strings]`, but the header does not say what they become, so such a check would only freeze a guess. Everything I add rests on the documented contract or on messages the table already expects. The comments above the affected tests and at the top of the file should mention line numbers and repeated sections, so that they still describe what is covered. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests InfFile's parser: sections and key/value lines, comments, quoted fields with doubled-quote
  * escapes, backslash line continuation, %name% substitution from [Strings], CRLF and LF endings,
- * error messages carrying a line number, and UTF-16LE input with a byte order mark.
+ * line numbers on parsed lines and in error messages, repeated section names, and UTF-16LE input
+ * with a byte order mark.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,8 @@
 // Section names and Version keys are looked up without case, and %Desc% in a key becomes the
 // [Strings] value. field(0) is the key, field(n) past the end is empty, and a keyless line starts
 // its values at field(1). Inside quotes, commas and semicolons are literal and "" gives one quote.
-// A trailing backslash joins the next line, trimmed.
+// A trailing backslash joins the next line, trimmed, and the joined line carries the number of its
+// first physical line.
 TEST(InfFile, ReadsSectionsFieldsQuotesContinuationAndStrings) {
     const char* text =
         "; leading comment\r\n"
@@ -44,11 +46,53 @@
     EXPECT_EQ(manuf[1].values[2], "continued");
     EXPECT_FALSE(manuf[2].hasKey);
     EXPECT_EQ(manuf[2].field(1), "plain");
+    EXPECT_EQ(manuf[0].lineNumber, 6);
+    EXPECT_EQ(manuf[1].lineNumber, 7);
+    EXPECT_EQ(manuf[2].lineNumber, 9);
     EXPECT_FALSE(inf->hasSection("Missing"));
 }
 
-// Each structural error names its line. Text containing a NUL byte is rejected as a whole with no
-// line number; the length argument of 17 keeps the embedded NUL in the string.
+// Sections of one name, compared without case, are joined in file order, and a section between them
+// stays separate. Blank lines, comments and continued lines all count towards lineNumber. Looking up
+// an absent section or Version key gives an empty result.
+TEST(InfFile, JoinsRepeatedSectionsAndKeepsLineNumbers) {
+    const char* text =
+        "[Files]\n"
+        "first.sys, 1\n"
+        "\n"
+        "[Other]\n"
+        "; comment\n"
+        "between = x\n"
+        "[FILES]\n"
+        "second.sys = a, \\\n"
+        "    b\n"
+        "third.sys\n";
+    std::string error;
+    auto inf = InfFile::parse(std::string_view(text), &error);
+    ASSERT_TRUE(inf) << error;
+
+    auto files = inf->section("files");
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0].field(1), "first.sys");
+    EXPECT_EQ(files[0].lineNumber, 2);
+    EXPECT_EQ(files[1].key, "second.sys");
+    EXPECT_EQ(files[1].field(2), "b");
+    EXPECT_EQ(files[1].lineNumber, 8);
+    EXPECT_EQ(files[2].field(1), "third.sys");
+    EXPECT_EQ(files[2].lineNumber, 10);
+
+    auto other = inf->section("Other");
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].key, "between");
+    EXPECT_EQ(other[0].lineNumber, 6);
+
+    EXPECT_TRUE(inf->section("Missing").empty());
+    EXPECT_EQ(inf->versionValue("Signature"), "");
+}
+
+// Each structural error names its physical line, so comments, blank lines and continued lines count.
+// Text containing a NUL byte is rejected as a whole with no line number; the length argument of 17
+// keeps the embedded NUL in the string.
 TEST(InfFile, RejectsMalformedTextWithItsLine) {
     struct Case {
         std::string text;
@@ -58,6 +102,8 @@
         {"[Version]\nSignature=\"$Windows NT$\n", "line 2: quote not closed"},
         {"stray = line\n[Version]\n", "line 1: line outside any section"},
         {"[]\n", "line 1: empty section name"},
+        {"; note\r\n\r\n[Version\r\n", "line 3: section name not closed"},
+        {"[Files]\na = 1, \\\n  2\n[Version\n", "line 4: section name not closed"},
         {std::string("[Version]\nSig\0x=1\n", 17), "not a text file"},
     };
     for (const auto& c : cases) {
@@ -79,5 +125,6 @@
     auto inf = InfFile::parse(bytes);
     ASSERT_TRUE(inf);
     EXPECT_EQ(inf->section("Manuf").at(0).field(2), "PCI\\VEN_1F3D");
+    EXPECT_EQ(inf->section("Manuf").at(0).lineNumber, 2);
     EXPECT_EQ(InfFile::textLines(bytes).at(1), "A = b, PCI\\VEN_1F3D");
 }
